The turn buffer tests repeat the same scaffolding. Every test spells out the same constructor arguments for its buffer, most tests that write more than a short string open and close the piece by hand, and two tests have their own loop that fills a buffer with a short text. What a test is really about, such as its capacity or what it writes, is hard to pick out. Please simplify the tests so that this setup is stated once and each test shows only what is particular to it. All present checks, sizes and waiting times must stay as they are.

The tests construct a TurnBuffer in seven places, and each time they pass descriptor_, the name "a file", a capacity and sequencer_. Only the capacity ever differs. It is also the argument that decides what the test means, because it sets whether a writer has room to go on or has to wait. At present it sits third in a list of four, between values that tell the reader nothing.

The second repetition is the life of a piece. A piece is begin() with a number, some output through a std::ostream on the buffer, and then end(). The helper put does this for one string, but it cannot serve a test that writes in a loop or that checks the file halfway through a piece. So four tests write the sequence out themselves: the chunk by chunk test, the two tests that hold piece 1 before its turn, and the random one.

That matters for more than length. The header requires that the last piece has ended before begin() is called again. When each test pairs the two calls by hand, a new test can forget end(), and the mistake would probably look like a fault in the buffer and not in the test. I want the pair to stand in one function, so that a test body cannot get it wrong.

I therefore add write_piece, which takes the buffer, the number of the piece and a callable that receives the stream. It calls begin(), makes the stream, runs the callable and calls end(). The existing put keeps its signature and becomes a call of write_piece with a lambda that writes the string. The short calls such as put(fast, 1, "[1]") stay as they are, and these are the easiest lines in the file to read.

I considered making the new function an overload of put. That does not work well, because an unconstrained template parameter matches a string literal exactly, while the present function needs a conversion to std::string. The call put(fast, 1, "[1]") would select the template and then fail to compile when it tries to call a character pointer. A constraint could prevent that, but a second name is simpler and says what is different.

A guard object whose destructor calls end() would be another way. I decide against it because the end of a piece is an event that the tests observe: the chunk by chunk test expects the turn to move to piece 1 right after it. With a guard, that moment would be a closing brace. With write_piece, it is the return of a call, and the check on the next line reads naturally.

For the construction I add make_buffer to the fixture, with the capacity as its only parameter. TurnBuffer derives from std::streambuf and holds unique pointers, so it cannot be copied. Returning it by value is still valid, since the function returns a prvalue and the language guarantees that the caller's variable is initialised directly. The file already uses std::jthread, so the language version is recent enough for that. The function can be const, because descriptor_ is only read and sequencer_ is a reference.

The function ends_before_its_turn belongs in the fixture as well. All three of its calls pass sequencer_, which is the fixture's own member, so the parameter carries no information. Its body stays the same. In particular, the future from std::async remains a local variable, and its destructor still waits for the work after pass_on() has been called. That order is essential for the test that expects the writer to be stuck, because the writer can only finish once the turn has moved.

The last repetition is the pair of loops that write a 1024 byte text until a size is reached. They look alike but have different bounds: the chunk by chunk test uses i <= TurnBuffer::kChunk, and the other one uses i < 2 * TurnBuffer::kChunk. I put the loop into write_repeatedly, whose last parameter is the least number of bytes to write, and its condition is i < least. The difference between the two tests then has to appear in the argument.

The inclusive bound is the place where this could go wrong. kChunk is 262144, so the present loop runs for i from 0 up to and including 262144 in steps of 1024, which makes 257 writes and 263168 bytes. With least equal to kChunk + 1, the condition i < 262145 accepts the same values of i and gives the same 257 writes. If I passed plain kChunk, there would be 256 writes that fill the chunk exactly, and the buffer would probably not have written it out by the time of the check.

The exclusive bound carries over directly. For 2 * TurnBuffer::kChunk, which is 524288, both the present loop and write_repeatedly make 512 writes, so piece 1 has exactly 524288 bytes. The test then puts the 1024 byte text as piece 2 and expects 2 * TurnBuffer::kChunk + text.size() in the file, which is 525312. The capacity of three chunks stays too, so the test still pins down that two full chunks and a further piece fit without waiting.

In the chunk by chunk test, the checks move into the callable, because they have to run while the piece is still open. The file must hold one chunk after the short texts and two chunks after the long one, and the turn must still be that of piece 0. These are EXPECT macros, which do not return from the function they stand in, so a failed check inside the lambda still lets write_piece reach end(). An ASSERT there would only leave the lambda, which is worth remembering for later tests.

One detail does change in the random test. Today each thread makes one std::ostream and uses it for all its pieces, and with write_piece each piece gets a stream of its own. The stream has no text of its own, since everything goes to the buffer it is constructed on, and the buffer lives on across the pieces. The texts are still reset before the piece begins, and they are still assigned in place, as the comment beside that line asks. The seed for each piece remains seed + piece, so a replayed number produces the same cases.

No new test is needed, because the behaviour of TurnBuffer is not touched and the present expectations are what has to hold afterwards. What I have to verify is that each test keeps its capacity, its patience of 20s or 100ms, its piece numbers and its expected contents. The pieces held before their turn must still leave the file empty until finish(), and the writer without enough room must still fail to end in time. With the setup in one place, those values are nearly all that the test bodies contain.

@@ -37,20 +37,46 @@
 
   std::string written() const { return triglub_test::file_text(path_); }
 
+  // One that writes to the file in the turns of the sequencer.
+  TurnBuffer make_buffer(std::size_t capacity) const {
+    return TurnBuffer(descriptor_, "a file", capacity, sequencer_);
+  }
+
+  // Runs it beside the test and passes the turn on after a while, if it has not ended before; true when it has.
+  template <class Work>
+  bool ends_before_its_turn(std::chrono::milliseconds patience, Work work) {
+    const std::future<void> end = std::async(std::launch::async, work);
+    const bool has_ended = end.wait_for(patience) == std::future_status::ready;
+    sequencer_.pass_on();
+    return has_ended;
+  }
+
   std::string path_;
   int descriptor_;
   Sequencer& sequencer_ = Sequencer::make();
 };
 
-void put(TurnBuffer& buffer, std::size_t piece, const std::string& text) {
+// The piece is what `write` puts into the stream that it is called with.
+template <class Write>
+void write_piece(TurnBuffer& buffer, std::size_t piece, Write write) {
   buffer.begin(piece);
-  std::ostream(&buffer) << text;
+  std::ostream out(&buffer);
+  write(out);
   buffer.end();
 }
 
+void put(TurnBuffer& buffer, std::size_t piece, const std::string& text) {
+  write_piece(buffer, piece, [&](std::ostream& out) { out << text; });
+}
+
+// The whole text again and again, until there are at least so many bytes.
+void write_repeatedly(std::ostream& out, const std::string& text, std::size_t least) {
+  for (std::size_t i = 0; i < least; i += text.size()) out << text;
+}
+
 TEST_F(TurnBufferThreads, HoldPiecesUntilTheirTurnHasCome) {
-  TurnBuffer fast(descriptor_, "a file", kManyChunks, sequencer_);
-  TurnBuffer slow(descriptor_, "a file", kManyChunks, sequencer_);
+  TurnBuffer fast = make_buffer(kManyChunks);
+  TurnBuffer slow = make_buffer(kManyChunks);
   put(fast, 1, "[1]");
   put(fast, 3, "[3]");
   EXPECT_EQ(written(), "");
@@ -67,41 +93,30 @@
 
 // A reader should not wait for the whole piece.
 TEST_F(TurnBufferThreads, WriteThePieceThatHasItsTurnChunkByChunk) {
-  TurnBuffer buffer(descriptor_, "a file", kManyChunks, sequencer_);
-  std::ostream out(&buffer);
-  buffer.begin(0);
+  TurnBuffer buffer = make_buffer(kManyChunks);
   const std::string text(1024, 'a');
-  for (std::size_t i = 0; i <= TurnBuffer::kChunk; i += text.size()) out << text;
-  EXPECT_EQ(written().size(), TurnBuffer::kChunk);
   const std::string repeated(TurnBuffer::kChunk, 'c');
-  out << repeated;
-  EXPECT_EQ(written().size(), 2 * TurnBuffer::kChunk);
-  EXPECT_TRUE(sequencer_.is_turn_of(0));
-  buffer.end();
+  write_piece(buffer, 0, [&](std::ostream& out) {
+    write_repeatedly(out, text, TurnBuffer::kChunk + 1);  // more than the chunk, so that it is written
+    EXPECT_EQ(written().size(), TurnBuffer::kChunk);
+    out << repeated;
+    EXPECT_EQ(written().size(), 2 * TurnBuffer::kChunk);
+    EXPECT_TRUE(sequencer_.is_turn_of(0));
+  });
   EXPECT_TRUE(sequencer_.is_turn_of(1));
 }
 
-// Runs it beside the test and passes the turn on after a while, if it has not ended before; true when it has.
-template <class Work>
-bool ends_before_its_turn(Sequencer& sequencer, std::chrono::milliseconds patience, Work work) {
-  const std::future<void> end = std::async(std::launch::async, work);
-  const bool has_ended = end.wait_for(patience) == std::future_status::ready;
-  sequencer.pass_on();
-  return has_ended;
-}
-
 TEST_F(TurnBufferThreads, HoldOneOfTextsThatRepeat) {
-  TurnBuffer buffer(descriptor_, "a file", TurnBuffer::kChunk, sequencer_);
+  TurnBuffer buffer = make_buffer(TurnBuffer::kChunk);
   const std::string text(4096, 'a');
   std::string expected;
-  EXPECT_TRUE(ends_before_its_turn(sequencer_, 20s, [&] {
-    buffer.begin(1);
-    std::ostream out(&buffer);
-    for (int i = 0; i < 3000; ++i) {  // many times what there is room for
-      out << text << i;
-      expected += text + std::to_string(i);
-    }
-    buffer.end();
+  EXPECT_TRUE(ends_before_its_turn(20s, [&] {
+    write_piece(buffer, 1, [&](std::ostream& out) {
+      for (int i = 0; i < 3000; ++i) {  // many times what there is room for
+        out << text << i;
+        expected += text + std::to_string(i);
+      }
+    });
   }));
   EXPECT_EQ(written(), "");
   buffer.finish();
@@ -109,13 +124,10 @@
 }
 
 TEST_F(TurnBufferThreads, HoldAsManyChunksAsThereIsRoomFor) {
-  TurnBuffer buffer(descriptor_, "a file", 3 * TurnBuffer::kChunk, sequencer_);
+  TurnBuffer buffer = make_buffer(3 * TurnBuffer::kChunk);
   const std::string text(1024, 'a');  // too short to be held once
-  EXPECT_TRUE(ends_before_its_turn(sequencer_, 20s, [&] {
-    buffer.begin(1);
-    std::ostream out(&buffer);
-    for (std::size_t i = 0; i < 2 * TurnBuffer::kChunk; i += text.size()) out << text;
-    buffer.end();
+  EXPECT_TRUE(ends_before_its_turn(20s, [&] {
+    write_piece(buffer, 1, [&](std::ostream& out) { write_repeatedly(out, text, 2 * TurnBuffer::kChunk); });
     put(buffer, 2, text);
   }));
   EXPECT_EQ(written(), "");
@@ -124,8 +136,8 @@
 }
 
 TEST_F(TurnBufferThreads, WaitWhenThereIsNoRoomForMore) {
-  TurnBuffer buffer(descriptor_, "a file", 3 * TurnBuffer::kChunk, sequencer_);
-  EXPECT_FALSE(ends_before_its_turn(sequencer_, 100ms, [&] {
+  TurnBuffer buffer = make_buffer(3 * TurnBuffer::kChunk);
+  EXPECT_FALSE(ends_before_its_turn(100ms, [&] {
     for (std::size_t piece = 1; piece < 5; ++piece) put(buffer, piece, "[" + std::to_string(piece) + "]");
   }));
   EXPECT_EQ(written(), "[1][2][3][4]");  // the others have their turns right after
@@ -164,13 +176,12 @@
   const auto work = [&](std::size_t capacity) {
     const Texts unchanged = letters();
     Texts texts = unchanged;
-    TurnBuffer buffer(descriptor_, "a file", capacity, sequencer_);
-    std::ostream out(&buffer);
+    TurnBuffer buffer = make_buffer(capacity);
     for (std::size_t piece = sequencer_.take(); piece < kPieces; piece = sequencer_.take()) {
       texts = unchanged;  // where they are
-      buffer.begin(piece);
-      expected[piece] = write_at_random(seed + piece, texts, out);
-      buffer.end();
+      write_piece(buffer, piece, [&](std::ostream& out) {
+        expected[piece] = write_at_random(seed + piece, texts, out);
+      });
     }
     buffer.finish();
   };
